While a large cloud pull is applied from its staging file, the file is read inside the store units, so the tables stay locked during the read and a sale can wait for it. The read also uses up the unit's time. Reading should happen while no table is held, so that a unit spends its time applying rows. A unit may then end early once the rows read for it are applied. Order and resuming must stay as they are. If the file holds fewer rows than expected, the pull should fail with the same message before applying any row of that short read.

The comment on kReadChunk says that rows are read from the file outside the units' own work. The loop in apply does something else. It calls readFromFile from within the lambda that it passes to store_.inUnit, so the read runs in the middle of a unit. inUnit holds the write locks of the given tables, with one transaction open, for as long as that lambda runs. Any other writer of those tables therefore waits for the staging file as well as for the rows being applied.

That defeats the purpose of splitting the run into timed units. kUnitTime is 100 milliseconds, and it exists so that a sale never waits long for a pull. The deadline is only compared after a row has been applied, so nothing interrupts a read of up to 2000 JSON records. On a slow disk, or with large records, the tables can stay locked well past the limit without a single row being written.

The read also consumes the unit's own time, because until is computed before the row loop starts. Suppose the first read takes 150 milliseconds. Under the present lines the deadline has passed before the first applyRow, so the unit applies row 0, sees that time is up and commits. It has held the tables for more than 150 milliseconds to store one row. With the read moved in front of inUnit, the same 150 milliseconds pass with no table held, and the unit then has its full 100 milliseconds for applying rows.

A smaller kReadChunk would shorten each stall but leave it under the locks, and it would add more reads inside each unit. Reading on a second thread would hide the wait, but the staging's connection belongs to the thread that made the instance, so that thread would need a connection of its own and a handover between the two. Reading between units on the same thread is enough, because the time between two calls of inUnit is exactly when the tables are free.

The simplest form would read a chunk before a unit and end the unit when that chunk runs out. I don't want it quite like that, because a unit that starts near the end of a chunk would have only a few rows to apply and would still pay for a full commit. Instead I keep the unapplied rows in a vector called ahead and bring it back up to kReadChunk rows before each unit. Every unit then starts with 2000 rows, or with all that remain when they are fewer.

Take 5000 staged rows and a first unit that stops after row 1499. Today the second unit continues with chunk[1500], uses up the chunk at row 1999, and reads rows 2000 to 3999 while it holds the tables. After the change, rows 0 to 1999 are read before the first unit. Once that unit has committed, rows 1500 to 1999 stay in ahead and rows 2000 to 3499 are read before the second unit opens. The second unit can take up to 2000 rows and never touches the file.

The price is that a unit can now end before its time is up, namely when it has applied everything in ahead. With very fast rows this means at least one commit for every 2000 rows, where today one unit could cover more. I accept that, because shorter units only help the other writers, and applying 2000 records probably takes a good part of the 100 milliseconds anyway. There are also more reads, each smaller, since each one replaces only what the last unit applied. They go through seq, the integer primary key, so starting at a given row is cheap.

The position has to change its meaning along with this. Inside the unit, at becomes an index into ahead, and the absolute position is next + at, so the test for the last unit has to compare that sum with size_. The number of rows taken leaves the lambda in a separate variable. Only after inUnit has returned do I erase those rows from ahead and advance next. If a commit fails, the exception leaves apply before either happens, as it does now.

Progress still needs a guarantee. The time check stays behind applyRow, so a unit that has a row applies at least one. What remains is to make sure that ahead is not empty while rows are still due. I ask readFromFile for exactly the number of rows that size_ promises, and it throws when it gets fewer. If size_ is 0, nothing is requested, and the single unit runs unitDone and finish without rows, as it does today.

The short-file check therefore becomes stricter. Today the error appears only when a read returns no rows at all. With size_ at 1500 and 1200 rows in the file, the present loop applies all 1200 before it fails, and by then earlier units may have committed. Under the new lines, 1200 is less than the requested 1500, so the same PosError is thrown before the first unit, and nothing of a new pull reaches the store. The message text stays the same.

An error from a read now arises between units, so I check it against pending_. Before the first commit of a new staging, pending_ is still false and the file goes with the instance, which is right because the store holds none of the run. After a commit that was not the last, pending_ is true and the file stays for reopen. The catalogue and stock sync services both reopen a staging by name, so this distinction matters to them. The comment on pending_ should mention the first read as well as the first unit.

A test should apply 5000 rows with a fast applyRow and check that each arrives once and in order, that unitDone runs at least three times, and that finish runs once. A second test can stage 2500 rows and, from a separate connection during the first applyRow, delete those from seq 2000 on. The first unit must then commit, the following read must throw, and both the pending key and the file must remain. A third should shorten the file before apply and expect the error with no row applied and no key set.

@@ -2,7 +2,8 @@
  * Buffers the checked rows of a pull and replays them in order into the store. add keeps them in
  * memory until a page would take them past kRowsInMemory; spill then moves them to a SQLite file,
  * and later pages go straight there. apply either works through the memory in one unit or through
- * the file in timed units that each resume where the last one committed. size_ counts the rows in
+ * the file in timed units that each resume where the last one committed. The file is read between
+ * those units and never inside one, so no table is held during a read. size_ counts the rows in
  * either place and is also the next seq, so seq runs from 0 without gaps.
  */
 #include "core/cloud_sync/cloud_pull_staging.h"
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-// The rows read from the file at a time, outside the units' own work.
+// The most rows of the file held in memory while a run applies them, and so the most that one unit
+// can take. They are read between the units, while no table is held.
 constexpr std::size_t kReadChunk = 2000;
 
 QString stagingPath(SimpleDatabaseService& store, const std::string& name)
@@ -142,6 +145,9 @@
     SqliteStatement select = file().prepare("SELECT kind, record FROM staged WHERE seq >= ? ORDER BY seq LIMIT ?");
     select.bindAll({static_cast<long long>(from), static_cast<long long>(limit)});
     while (select.step()) rows.push_back(Row{std::string(select.columnText(0)), std::string(select.columnText(1))});
+    // The caller asks for no more than size_ promises. Going on with fewer rows would leave a unit
+    // with nothing to apply, and the run would never reach its end.
+    if (rows.size() < limit) throw PosError(QStringLiteral("The staged rows of the cloud pull end early"));
     return rows;
 }
 
@@ -161,35 +167,40 @@
         discard();
         return;
     }
-    std::vector<Row> chunk;
-    std::size_t chunkFrom = 0;
+    // The rows from next on that have been read but not applied. They outlive the units, so what
+    // one unit leaves is there for the following one.
+    std::vector<Row> ahead;
     std::size_t next = 0;
     bool first = true;
     bool done = false;
+    // Brings ahead to kReadChunk rows, or to all that remain when they are fewer. If a unit stops
+    // after row 1499 of the first 2000, rows 1500 to 1999 are kept and rows 2000 to 3499 are read,
+    // so the next unit has 2000 rows before it again and not just the 500 left over.
+    const auto readAhead = [&] {
+        const std::size_t wanted = std::min(kReadChunk, size_ - next);
+        if (ahead.size() >= wanted) return;
+        std::vector<Row> rows = readFromFile(next + ahead.size(), wanted - ahead.size());
+        for (Row& row : rows) ahead.push_back(std::move(row));
+    };
     while (!done) {
+        // Done before the unit, which holds the tables' write locks until it ends: a sale must not
+        // wait for this file, and the read must not use up the unit's time.
+        readAhead();
+        std::size_t taken = 0;
         store_.inUnit(tables, [&](StoreUnit& unit) {
             if (first) unit.setMigrationState(pendingKey, pending);
-            std::size_t at = next;
+            std::size_t at = 0;
             const auto until = std::chrono::steady_clock::now() + kUnitTime;
-            while (at < size_) {
-                // The chunk outlives the unit. If a unit stops after row 1499 of a chunk that
-                // began at 0, the next one goes on with chunk[1500] and reads the file again only
-                // at row 2000.
-                if (at < chunkFrom || at >= chunkFrom + chunk.size()) {
-                    chunk = readFromFile(at, kReadChunk);
-                    chunkFrom = at;
-                    // size_ promised more rows than the file gives; going on would index an empty
-                    // chunk.
-                    if (chunk.empty()) throw PosError(QStringLiteral("The staged rows of the cloud pull end early"));
-                }
-                applyRow(unit, chunk[at - chunkFrom]);
+            // Once the rows read are used up the unit ends, even with time left.
+            while (at < ahead.size()) {
+                applyRow(unit, ahead[at]);
                 ++at;
                 // Looked at after a row and not before it, so a unit applies at least one row and
                 // the run moves on even when a single row takes longer than kUnitTime.
                 if (std::chrono::steady_clock::now() >= until) break;
             }
             unitDone(unit);
-            const bool last = at >= size_;
+            const bool last = next + at >= size_;
             if (last) {
                 finish(unit);
                 // Cleared in the same transaction as the last rows and finish, so the key is gone
@@ -197,13 +208,17 @@
                 unit.setMigrationState(pendingKey, QString());
             }
             // Taken over only once the unit's work is done; a failed commit throws past them.
-            next = at;
+            taken = at;
             done = last;
         });
         first = false;
-        // Reached only after a commit. When the first unit of a new staging throws, this stays
-        // false and the file goes with the instance, as nothing of it reached the store.
+        // Reached only after a commit. When the first read or the first unit of a new staging
+        // throws, this stays false and the file goes with the instance, as nothing of it reached
+        // the store.
         pending_ = !done;
+        // The committed rows leave ahead, and next moves past them, so ahead begins at next again.
+        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(taken));
+        next += taken;
     }
     discard();
 }
